The rule replay tests check recomputed styles on one element that sits directly under the font of the DC. An element whose parent replays its own declarations is not covered, nor is the same relative size used under two different parents. Beyond two fields, a replayed style is not compared with one collected fresh. The comparison of plain labels with and without the style sheets also runs at one font height. Please cover these cases, keeping every existing check, so that a replay that holds on to an old parent is caught.

The first test parses a document with one span that declares `font-size: 200%` and a red text colour. It then computes the styles under four DC font heights in turn: -10, -20, -13 and -10 again. After each computation it expects a font height of twice the DC font's and the colour red. That covers the basic promise, because the second and later rounds replay what the first round collected.

The weakness is the word parent in the test's name. The only base the 200% is ever measured against is the font selected into the DC. The document has no second styled element inside the span, so the test never looks at a style whose parent is itself replayed. A replay that resolved every percentage against the DC font, and ignored the element above, would satisfy each expectation in it.

I therefore extend the document and do not write a separate one. The span keeps its declarations. A `b` with `font-size: 200%` goes inside it, and an `i` with the same font size and a blue colour follows it as a sibling. The `b` has no colour of its own, so it should take the red of the span. The `i` has the same relative size as the `b` but stands outside the span.

With the DC font at -20, the present test expects -40 for the span and asks for no other height. In the new document the span is still -40, the `b` is twice the span and so -80, and the `i` is twice the DC font and so -40. A replay that used the wrong base for the `b` would give -40 there, and the check fails. At -13 the three heights are -26, -52 and -26.

The sequence of heights also matters for the nested element. In the first round, at -10, the `b` comes out at -40. If its style kept the span's height from that round, the -20 round would still show -40 where -80 is due. Returning to -10 at the end shows that the result does not depend on what was computed in between.

I stay with 200% on purpose. Every product of these heights with 2 or 4 is a whole number, so the expectations do not depend on how the engine rounds. A factor such as 50% would turn -13 into a half pixel, and then the test would pin a rounding rule that this file has no reason to decide.

Two fields per element are still a narrow view of a style. `CExtRichStyleDescription::Compare` goes through the style field by field, and the plain label test already relies on it. A second new test therefore keeps one document alive across the four heights and parses a fresh document for each height. It computes both under the same font and expects `Compare` to answer 0 for the span, the `b` and the `i`.

That comparison complements the explicit numbers and does not replace them. If collecting and replaying were wrong in the same way, the two documents would agree and the test would stay silent, whereas the factor table would object. In the other direction, a replay that lost some field nobody listed in the table would show up only in the comparison. In the first round both documents have just collected their rules, so the replay is really exercised from the second round on.

I considered adding lengths relative to the font, such as paddings in em, to the shared markup. I leave them out, because how such values are kept between computations would have to be checked first. Percentage font sizes and plain colours are what the existing test already depends on.

The plain label test has a similar limit. It lays each text out with and without the sheets and compares styles, rectangles and pixels, but both surfaces always carry the font that `RichDocTextSurface` selects, which is 20 pixels high. A difference that shows only at another size, for instance in vertical centring, would pass unseen. I turn the list of flags into cases that pair flags with a font height.

The three present flag combinations keep -20, so nothing that is compared today gets lost. The same three come again with smaller fonts, two at -13 and one at -16. For `"Kanal 7"` with `DT_SINGLELINE | DT_VCENTER | DT_NOCLIP`, the present lines compare one pair of surfaces at 20 pixels. The new lines compare that pair and another one at 13 pixels. I choose smaller heights and not larger ones, because larger text could run past the edge of the 160 by 30 surface and hide a difference there.

Selecting a font, restoring the former one and deleting the new one now happens in more than one test, and in the label test an `ASSERT_` can leave the function in between. A small scope object, `ReplayFontScope`, does this in its constructor and destructor on top of the existing `ReplayFont`. In the label test it is declared before `CRichFontPassScope` and the document, so both are destroyed while the font is still selected. Only then is the old font put back and the new one deleted.

In the first test the styles are still read after the font has been deselected and deleted, as they are today. `ReplayCompute` limits the scope object to the `ComputeStyles` call, so the tests keep checking that a computed style needs nothing from the live font handle. `ReplayStyle` finds an element by its tag and answers null when it is missing. The tests assert on that before they read a field, so a parsing problem reports itself and does not crash the run.

What should be pinned down is thus the factor against the direct parent, the inherited colour, the agreement between replayed and fresh styles, and the equality of the label layouts at three font heights. The label test still compares two layouts with each other and does not state what absolute size the text must have. The comments at the head of the file and above the tests need to say the wider scope, since they describe what each test covers.

@@ -1,6 +1,7 @@
 // Elements that replay the declarations they collected once: a recomputed style follows the
 // parent it is computed under now, and a plain document whose elements all bring rules of their
-// own is laid out without the style sheets and looks as it does with them.
+// own is laid out without the style sheets and looks as it does with them, at several font
+// heights. A replayed style also equals the one a fresh document collects under the same font.
 #include "richdoc_test_util.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
     std::strcpy(lf.lfFaceName, "Tahoma");
     return ::CreateFontIndirectA(&lf);
 }
+
+// A font of the height, selected into the DC for as long as the object lives.
+struct ReplayFontScope
+{
+    ReplayFontScope(HDC hDC, int nHeight)
+        : m_hDC(hDC), m_hFont(ReplayFont(nHeight)), m_hOld(::SelectObject(hDC, m_hFont)) {}
+    ~ReplayFontScope()
+    {
+        ::SelectObject(m_hDC, m_hOld);
+        ::DeleteObject(m_hFont);
+    }
+    ReplayFontScope(const ReplayFontScope&) = delete;
+    ReplayFontScope& operator=(const ReplayFontScope&) = delete;
+    HDC m_hDC;
+    HFONT m_hFont;
+    HGDIOBJ m_hOld;
+};
 
 const CExtRichContentItem* ReplayFindTag(const CExtRichContentItem* p, const char* strTag)
 {
@@ -42,30 +60,81 @@
     return arr;
 }
 
+// One relative size under two parents: the b stands in the span, the i beside it.
+const char* const g_strReplayNested =
+    "<html><span style=\"font-size: 200%; color: #ff0000\">x<b style=\"font-size: 200%\">y</b></span>"
+    "<i style=\"font-size: 200%; color: #0000ff\">z</i></html>";
+
+// All styles of the document computed anew while the DC has a font of the height.
+void ReplayCompute(CExtRichContentLayout& doc, HDC hDC, int nHeight)
+{
+    const ReplayFontScope font(hDC, nHeight);
+    doc.ComputeStyles(CDC::FromHandle(hDC), true, true);
+}
+
+// The style of the first element of the tag, null without one.
+const CExtRichStyleDescription* ReplayStyle(const CExtRichContentLayout& doc, const char* strTag)
+{
+    const CExtRichContentItem* p = ReplayFindTag(doc.GetRoot(), strTag);
+    return p != nullptr ? const_cast<CExtRichContentItem*>(p)->GetStyle() : nullptr;
+}
+
 } // namespace
 
 // The first computation collects the style attribute into the element's own rule; the later
-// ones replay it over the parent style of the moment: twice the DC font's height each time.
+// ones replay it over the parent style of the moment: twice the DC font's height for the
+// elements under it, twice the span's height for the one inside the span.
 TEST(RichRuleReplay, ARecomputedStyleFollowsTheCurrentParent)
 {
+    struct Expected
+    {
+        const char* strTag;
+        int nFactor;        // of the DC font's height
+        COLORREF clrText;
+    };
+    const Expected arrExpected[] = {
+        { "span", 2, RGB(255, 0, 0) },
+        { "b", 4, RGB(255, 0, 0) },     // the colour is the span's
+        { "i", 2, RGB(0, 0, 255) },
+    };
     RichDocTextSurface surface(60, 30);
-    CDC* pDC = CDC::FromHandle(surface.m_hDC);
     CExtRichContentLayout doc(nullptr, __EXT_RICH_TEXT_HTML, 0);
-    ASSERT_TRUE(doc.ParseText("<html><span style=\"font-size: 200%; color: #ff0000\">x</span></html>",
-                              __EXT_RICH_TEXT_HTML, 0, 0, true));
-    const CExtRichContentItem* pSpan = ReplayFindTag(doc.GetRoot(), "span");
-    ASSERT_NE(pSpan, nullptr);
+    ASSERT_TRUE(doc.ParseText(g_strReplayNested, __EXT_RICH_TEXT_HTML, 0, 0, true));
     const int arrHeights[] = { -10, -20, -13, -10 };
     for (int nHeight : arrHeights) {
         SCOPED_TRACE(nHeight);
-        HFONT hFont = ReplayFont(nHeight);
-        HGDIOBJ hOld = ::SelectObject(surface.m_hDC, hFont);
-        doc.ComputeStyles(pDC, true, true);
-        ::SelectObject(surface.m_hDC, hOld);
-        ::DeleteObject(hFont);
-        CExtRichStyleDescription* pStyle = const_cast<CExtRichContentItem*>(pSpan)->GetStyle();
-        EXPECT_EQ(pStyle->m_font.m_lf.lfHeight, 2 * nHeight);
-        EXPECT_EQ(pStyle->m_clrText, RGB(255, 0, 0));
+        ReplayCompute(doc, surface.m_hDC, nHeight);
+        for (const Expected& e : arrExpected) {
+            SCOPED_TRACE(e.strTag);
+            const CExtRichStyleDescription* pStyle = ReplayStyle(doc, e.strTag);
+            ASSERT_NE(pStyle, nullptr);
+            EXPECT_EQ(pStyle->m_font.m_lf.lfHeight, e.nFactor * nHeight);
+            EXPECT_EQ(pStyle->m_clrText, e.clrText);
+        }
+    }
+}
+
+// One document recomputed under each font against a new one that collects its declarations
+// under that font: no compared field of the styles differs.
+TEST(RichRuleReplay, AReplayedStyleEqualsAFreshlyCollectedOne)
+{
+    RichDocTextSurface surface(60, 30);
+    CExtRichContentLayout replayed(nullptr, __EXT_RICH_TEXT_HTML, 0);
+    ASSERT_TRUE(replayed.ParseText(g_strReplayNested, __EXT_RICH_TEXT_HTML, 0, 0, true));
+    for (int nHeight : { -10, -20, -13, -10 }) {
+        SCOPED_TRACE(nHeight);
+        CExtRichContentLayout fresh(nullptr, __EXT_RICH_TEXT_HTML, 0);
+        ASSERT_TRUE(fresh.ParseText(g_strReplayNested, __EXT_RICH_TEXT_HTML, 0, 0, true));
+        ReplayCompute(replayed, surface.m_hDC, nHeight);
+        ReplayCompute(fresh, surface.m_hDC, nHeight);
+        for (const char* strTag : { "span", "b", "i" }) {
+            SCOPED_TRACE(strTag);
+            const CExtRichStyleDescription* pReplayed = ReplayStyle(replayed, strTag);
+            const CExtRichStyleDescription* pFresh = ReplayStyle(fresh, strTag);
+            ASSERT_NE(pReplayed, nullptr);
+            ASSERT_NE(pFresh, nullptr);
+            EXPECT_EQ(pReplayed->Compare(*pFresh), 0);
+        }
     }
 }
 
@@ -102,15 +171,27 @@
 }
 
 // A plain label laid out without the sheets against the same label laid out with them linked
-// (the element pass called straight after linking): the same styles, places and pixels.
+// (the element pass called straight after linking): the same styles, places and pixels, at
+// several heights of the DC's font.
 TEST(RichRuleReplay, APlainLabelWithoutTheSheetsLooksAsWithThem)
 {
+    struct Case
+    {
+        UINT nFlags;
+        int nHeight;
+    };
     const char* arrTexts[] = { "Kanal 7", "&Datei  oeffnen", "\tTab", "a & b" };
-    const UINT arrFlags[] = { DT_SINGLELINE | DT_VCENTER | DT_NOCLIP, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT | DT_NOCLIP,
-                              DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_EXPANDTABS | DT_NOCLIP };
+    const Case arrCases[] = {
+        { DT_SINGLELINE | DT_VCENTER | DT_NOCLIP, -20 },
+        { DT_SINGLELINE | DT_BOTTOM | DT_RIGHT | DT_NOCLIP, -20 },
+        { DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_EXPANDTABS | DT_NOCLIP, -20 },
+        { DT_SINGLELINE | DT_VCENTER | DT_NOCLIP, -13 },
+        { DT_SINGLELINE | DT_BOTTOM | DT_RIGHT | DT_NOCLIP, -13 },
+        { DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_EXPANDTABS | DT_NOCLIP, -16 },
+    };
     for (const char* strText : arrTexts)
-        for (UINT nFlags : arrFlags) {
-            SCOPED_TRACE(std::string(strText) + " " + std::to_string(nFlags));
+        for (const Case& c : arrCases) {
+            SCOPED_TRACE(std::string(strText) + " " + std::to_string(c.nFlags) + " " + std::to_string(c.nHeight));
             RichDocTextSurface without(160, 30), with(160, 30);
             const RECT rc = { 4, 2, 150, 28 };
             const POINT ptNone = { 0, 0 };
@@ -119,10 +200,11 @@
             int i = 0;
             for (RichDocTextSurface* pSurface : { &without, &with }) {
                 CDC* pDC = CDC::FromHandle(pSurface->m_hDC);
+                const ReplayFontScope font(pSurface->m_hDC, c.nHeight);
                 CRichFontPassScope pass;
                 CExtRichContentLayout doc(nullptr, __EXT_RICH_TEXT_PLAIN, 0);
-                doc.SetUpDrawingCall(nFlags, 0, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
-                ASSERT_TRUE(doc.ParseText(strText, __EXT_RICH_TEXT_PLAIN, nFlags, 0, true));
+                doc.SetUpDrawingCall(c.nFlags, 0, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+                ASSERT_TRUE(doc.ParseText(strText, __EXT_RICH_TEXT_PLAIN, c.nFlags, 0, true));
                 if (pSurface == &without) {
                     doc.LayoutDocument(pDC, rc);
                     EXPECT_EQ(doc.m_listLinkedLayouts.GetCount(), 0);
